When the recovery journal file cannot be made, the document stops journaling until its next start, even if the cause passes seconds later. The change that hit the failure, and later ones, are then missing from any crash recovery. For a document based on its file or on a table without records, hold on to unjournaled changes within a reasonable memory limit, and keep trying until a journal containing them can be made. Returning to the saved state should also let journaling begin afresh after a failure. The user should still hear of a failure once per start.

The weakness starts in openFile. Its first line returns when writer_ exists or when failed_ is set, and the catch block sets failed_ through fail. One ZemError from newJournalPath, from the lock check or from the JournalWriter constructor therefore ends journaling. The flag is cleared in begin, so only another start gives the document a second chance.

The loss begins with the change that meets the failure. record calls openFile and returns if there is no writer_, so that change set is handed to nobody. Later change sets take the same path and are dropped as well. The causes can be brief, for example a full disk or a state folder that is unwritable for a moment, while the user may go on working for a long time.

Simply removing the failed_ check would be wrong. If change A is dropped and a file is made for change B, the journal holds its base followed by B alone. Changes name records by their place in the table, so replaying B without A could hit the wrong record or fail. A later attempt is only useful if everything since the base is still there, in order.

base_ is the natural place to keep it. It already holds framed entries that openFile hands to the writer in one append, and it is cleared only after that. If a change set that found no file is framed as JournalEntry::Changes and added to the end of base_, a later successful openFile writes the base and the waiting changes in the right sequence. Nothing about the stored format changes.

For the moment of retrying I reuse timer_. Trying again on each keystroke would put folder and lock work into typing while the folder is bad. Waiting for the next change alone would leave the last changes unprotected if the user pauses. So with no writer_, a running timer means that a try is already due, and record only keeps the change. If the timer is idle, record tries at once, as it does today. When flush finds no file, it calls openFile and starts the timer again for kRetryDelayMs, which is 5000, if that fails too.

One detail of QTimer matters here: start with an argument also replaces the interval. After a retry wait, a plain timer_.start() in record would use 5000 ms for ordinary flushes and break the promise of kFlushDelayMs. The ordinary path therefore passes kFlushDelayMs explicitly.

The snapshot of a table with records needs the opposite treatment. startFromTable calls openFile and only then packs the records straight into the writer. If the file cannot be made, base_ lacks those records, and the table changes afterwards. A journal made later from that base would describe an empty table with changes on top. I clear base_ in that case, and openFile refuses an empty base_, so such a document waits for its next start exactly as today. Packing the records into memory instead would cost a second copy of a possibly large table.

Kept changes also need a bound, because a folder may stay unusable all day and a paste can be large. I set kMaxWaitingBytes to 64 MB, or 67108864 bytes. With 200 bytes in base_, a packed set of 67108664 bytes still passes the check, and one of 67108665 does not. When the limit is passed, dropping just the newest set would leave a gap, so the whole base_ is cleared and the timer stopped. The frame around the entry being added is not counted, which is insignificant at this scale.

backAtBase has to change with this. Today it returns when there is no writer_, which is harmless while nothing is kept. With waiting changes in base_, an undo to the saved state must drop them, or a later try would write changes that no longer apply to anything unsaved. Without the writer_ check, it stops the timer, closes any file and rebuilds base_ as the header alone. A document that gave up at the memory limit, or whose writer failed, thereby gets a sound base again, and its next change tries a new file.

Retrying makes leftovers more important too. The JournalWriter constructor creates the file and writes its mark, so on a full disk it may throw with a file already there. One stray file per document is a nuisance, but one every five seconds is a real mess. openFile now remembers the path once its lock is held, and the catch block removes that file. The lock object lives outside the try block so that it is still held during the removal. A path whose lock was refused is never touched, because it may belong to another editor.

writeNow stops the timer first, which would cancel a pending retry for good. I read whether changes are waiting before the stop, and in that case call flush for an immediate try. If it succeeds, the function goes on to waitWritten as usual. If it fails, flush has already scheduled the next try. When nothing is waiting and there is no writer_, it still returns without making a file.

Reporting stays as it is: fail emits only while failed_ is unset, and begin resets it. The flag no longer decides whether a file may be made, so the comment beside it has to say what it is for now. I considered clearing it after a successful retry, but a disk that comes and goes would then produce a message each time.

As an example, suppose the recovery folder cannot be made when change A arrives, and the problem is gone before B and C. Under the present lines, A fails, failed_ becomes true, B and C return early in openFile, and path() stays empty. Under the new lines, A is kept and the timer is set to 5000 ms. If B comes two seconds later, it is kept as well. When the timer fires, the file is made with the header, A and B, and C is then appended and flushed within 1000 ms.

A test could point the state folder at a plain file, record two changes, put a usable folder in place, call writeNow and read the journal back, expecting both changes in order and one failed signal. Further cases should cover an undo to the saved state while changes wait, which must leave no file after writeNow, and a failed snapshot of a table with records, which must make no journal from later changes. The handler of failed probably only shows a message. That should be checked, because one that started the journal anew from inside the signal would mix the current change into the new base.

@@ -2,8 +2,10 @@
  * Keeps one document's crash-recovery journal. A start builds the framed header, and for a table
  * the field snapshot, in base_. The file and its lock are made on the first change, or at once for
  * a snapshot with records, and base_ is written first. Change sets are appended and flushed by a
- * single-shot timer within kFlushDelayMs. A failure is reported once until the next start, and
- * closing removes the journal before its lock.
+ * single-shot timer within kFlushDelayMs. While the file cannot be made, base_ keeps the change
+ * sets too, up to kMaxWaitingBytes, and the same timer tries again every kRetryDelayMs. A snapshot
+ * whose records found no file is given up until the next start. A failure is reported once until
+ * the next start, and closing removes the journal before its lock.
  */
 #include "documentjournal.h"
 
@@ -18,6 +20,25 @@
 
 namespace zem {
 
+namespace {
+
+// How long after a failed try to make the journal file the next one comes.
+constexpr int kRetryDelayMs = 5000;
+// The most that may wait in memory for a file: past it the journal is given up.
+constexpr qsizetype kMaxWaitingBytes = qsizetype{64} << 20;
+
+// Adds a change set to the entries that wait for a file. False when there is no base for it to
+// follow, or when the entries would take too much memory; nothing is added then.
+bool keepWaiting(QByteArray &waiting, const RecordChangeSet &changes)
+{
+    if (waiting.isEmpty()) return false;
+    if (static_cast<qsizetype>(changes.packed().size()) > kMaxWaitingBytes - waiting.size()) return false;
+    waiting += frameJournalEntry(JournalEntry::Changes, changes.packed());
+    return true;
+}
+
+} // namespace
+
 DocumentJournal::DocumentJournal(QObject *parent) : QObject(parent)
 {
     timer_.setSingleShot(true);
@@ -52,7 +73,7 @@
 {
     // Removes any earlier journal before the new base is built.
     discard();
-    // Cleared so that a new start may try to make a file again after an earlier failure.
+    // Cleared so that a failure after this start is reported, whatever happened before it.
     failed_ = false;
     header_ = {};
     header_.fileName = fileName;
@@ -78,7 +99,12 @@
     // With no records, the snapshot waits in base_ until the first change.
     if (table.TotalRecordCount() == 0) return;
     openFile();
-    if (!writer_) return;
+    if (!writer_) {
+        // base_ has the fields but not the records, and the table may change before another try,
+        // so no later file may begin with it.
+        base_.clear();
+        return;
+    }
     // Each block goes to the writing thread as soon as it is packed.
     encodeSnapshotRecords(table, [&](std::string &&block) {
         writer_->append(JournalEntry::Records, block);
@@ -88,14 +114,19 @@
 
 void DocumentJournal::openFile()
 {
-    if (writer_ || failed_) return;
+    // Without a base there is nothing a journal could begin with.
+    if (writer_ || base_.isEmpty()) return;
+    // Outside the try block, so that the lock is still held while a failure is cleaned up.
+    std::unique_ptr<QLockFile> lock;
+    QString lockedPath; // the journal's path, once its lock is held
     try {
         const QString path = newJournalPath();
-        auto lock = std::make_unique<QLockFile>(journalLockPath(path));
+        lock = std::make_unique<QLockFile>(journalLockPath(path));
         // A stale time of 0 keeps another editor's lock from being treated as stale, and
         // tryLock(0) does not wait.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) throw ZemError(QStringLiteral("Cannot lock the recovery journal %1").arg(path));
+        lockedPath = path;
         writer_ = std::make_unique<JournalWriter>(path);
         // The lock is kept only once the writer exists, so a failed open holds no lock.
         lock_ = std::move(lock);
@@ -105,6 +136,10 @@
         writer_->flush();
     } catch (const ZemError &error) {
         writer_.reset();
+        // The writer may have created the file before it failed; repeated tries must not pile
+        // such files up. A path whose lock was refused may be another editor's and is left alone.
+        if (!lockedPath.isEmpty()) QFile::remove(lockedPath);
+        lock_.reset();
         fail(error.message());
     }
 }
@@ -117,27 +152,43 @@
         backAtBase();
         return;
     }
-    openFile();
-    if (!writer_) return;
+    // Without a file, a running timer means that the next try is already due.
+    if (!writer_ && !timer_.isActive()) openFile();
+    if (!writer_) {
+        if (keepWaiting(base_, changes)) {
+            if (!timer_.isActive()) timer_.start(kRetryDelayMs);
+        } else {
+            // A journal with a change missing could not be replayed, so all of it is given up.
+            timer_.stop();
+            base_.clear();
+        }
+        return;
+    }
     writer_->append(JournalEntry::Changes, changes.packed());
     // A running timer is not restarted, so a flush comes at most kFlushDelayMs after the first
-    // unflushed change.
-    if (!timer_.isActive()) timer_.start();
+    // unflushed change. The delay is given because a retry leaves its own in the timer.
+    if (!timer_.isActive()) timer_.start(kFlushDelayMs);
 }
 
 void DocumentJournal::backAtBase()
 {
-    if (!active_ || !header_.fromFile || !writer_) return;
-    // The next change makes a new journal on the same base.
+    if (!active_ || !header_.fromFile) return;
+    // The next change makes a new journal on the same base, also after a failure.
     timer_.stop();
     closeFile();
-    // Only the header is rebuilt, because a file base has no snapshot.
+    // Only the header is rebuilt, because a file base has no snapshot. Changes that waited in
+    // base_ for a file go with it: the records no longer hold them.
     base_ = frameJournalEntry(JournalEntry::Header, header_.encode().toStdString());
 }
 
 void DocumentJournal::flush()
 {
-    if (!writer_) return;
+    if (!writer_) {
+        // Changes wait in base_ for a file: this is the next try to make it.
+        openFile();
+        if (!writer_ && !base_.isEmpty()) timer_.start(kRetryDelayMs);
+        return;
+    }
     writer_->flush();
     // Failures reported by the writing thread surface here as failed.
     if (const QString failure = writer_->failure(); !failure.isEmpty()) fail(failure);
@@ -145,7 +196,10 @@
 
 void DocumentJournal::writeNow()
 {
+    // Without a file the timer runs only while changes wait for one; they get a try at once.
+    const bool waiting = !writer_ && timer_.isActive();
     timer_.stop();
+    if (waiting) flush();
     if (!writer_) return;
     // Blocks until the writing thread has written everything handed to it.
     writer_->waitWritten();
